Putting an NPC away with `Hide` only marks it deactivated and switches off its object and building lines. If the request is still open, its run goes on: the talk popup can stay or open over a hidden NPC, the craft popup keeps being refreshed, and a dialog closed later brings the lines back. After a normal departure, the NPC is hidden again every frame, and the distance wait trusts a player object that may have been destroyed.

Hiding an NPC should end its run and clear up after it, whatever stage the request is at. Final words already being spoken may finish.

`Hide` is public, so it can arrive at any stage of a request, but today it behaves as if nothing were running. It sets `IsDeactive`, deactivates the NPC's object and switches off `_uiBuildingLines`. It does not touch `_cts`, `_popupCheck`, `_disposable` or the talk popup. The saved flag takes effect only at the next start of `OnRunAsync`, so the current run carries on for an NPC that has gone.

Take an NPC that has been talked to, whose request is not completed, with the player standing in the zone. Under the present lines, `Hide` leaves `_popupCheck` uncancelled, and `PopupCheckAsync` is still looping, so `OnExternalInteract` keeps refreshing the craft popup on every frame. Before the first talk the result is just as odd: `WaitEnter` is still waiting on the zone, and the next entry opens a talk popup over a hidden object.

The cause is that the teardown of a run is written out in `OnStop` and again in the destructor, while `Hide` has none. I want one file-local function, `EndRun`, that drops the click subscription and then cancels the visit's check and the run. `OnStop`, `Hide` and the destructor all call it. The destructor keeps its extra step of disposing the sources. A private method would be the obvious alternative, but it would need a declaration in the header, and a function in the unnamed namespace does the job with the members passed in.

The order inside `Hide` matters. The run must be cancelled before any popup is closed, because otherwise the per-frame check could show the craft popup again. `Hide` therefore first reads whether the run is live, then ends it, and only then stops the talk popup and deals with the craft popup.

The craft popup needs some care, because it also belongs to the building. At the end of a visit with an open request, the rule is that `OnExternalExitInteract` refreshes the popup of a building that is working or done, and otherwise the popup is hidden. I reuse exactly that rule through `LeaveCraftPopup`, both in `WaitEnter` and in `Hide`. Hiding the popup unconditionally would be simpler, but it could take a working building's popup away from the player just because the NPC left.

`Hide` applies that rule only when the run was live, the first talk is over and the request is not completed. Before the talk, the request has shown no craft popup. After completion, the per-frame check or the exit from the zone deals with it. `Hide` may also be called on an object that has never run, and there `_cts` is null, so the trigger is not touched.

The early return in `OnRunAsync` is a special case. It calls `Hide` before `InitDialog` has given the zone its title and icon, and an NPC that was put away in the middle of its request would satisfy all three conditions. I cancel the run just before that call, so `Hide` sees no live run and leaves the zone alone. The saved flag and the two deactivations happen there as they do today.

The dialog is the other thing that can outlive the run. Its end callback checks only `_alive`, which says that the component exists, not that it is running. `AfterTalk` then switches the lines on and shows the craft popup even after `Hide` or `OnStop`. I keep writing `FirstInteraction`, because the talk did take place and the flag is saved progress, but the visible part now requires a live run.

The waits in `WaitEnter` take `ct`, and a cancelled wait throws. One narrow case remains: another listener could call `Hide` while the zone's signal is being delivered, after the wait has completed but before the coroutine continues. I check the token right after both entry waits and after the exit wait that precedes the count. `PopupCheckAsync` gets a similar check after its `Yield`, so a check that is already cancelled no longer overwrites the count stored at the exit.

The departure itself has two faults in `CheckOutOfDistance`. With `DeactiveOnFinish`, the outer loop has no way out after `Hide`. For a completed request and a player at distance 30, the present lines hide the NPC, yield, find the request still completed and hide it again on the next frame, until something outside cancels the run. The `_cts->Cancel()` after the loop is not reached in that case. With the new lines, the same player causes a single `Hide`, and that call ends the run.

The second fault is the raw `playerTransform` that the inner loop keeps across frames. If the player's object is destroyed while the NPC waits at, say, distance 10, the next `near()` reads a dangling pointer. `PlayerWatch` holds the object through an `Engine::Handle` instead and searches the registry again only when the handle is empty. Searching on every frame would also be safe, but it repeats a scan that is rarely needed. If there is no player, the answer is that nobody is far enough away, so the NPC keeps waiting, as it does now when the search finds no player.

The boundary does not move. The present condition stays in the loop while the distance is below `DEACTIVE_DISTANCE`, and the new one leaves it when the distance is at least that value, so 24.9 keeps the NPC and exactly 25 hides it. Completion and `DeactiveOnFinish` are now read once, before the wait. The present inner loop does not read them again either while the player is near. Without `DeactiveOnFinish`, the run's source is still cancelled straight away.

I deliberately leave the final words alone in `Hide`. The bubble is shown with its own duration and the player has just earned it, so cutting it off on departure would be a visible loss. `OnStop` still stops it. The talk popup is different, since its button would offer a conversation with somebody who is no longer there.

Tests should call `Hide` at three moments: with the talk popup open, during a visit after the talk, and while the dialog is open. After some frames, and after another entry into the zone, `TalkPopup()` should be null and the lines should stay off, also once the dialog closes. For the departure, a test should pin the distances 24.9 and 25, and should destroy the player during the wait and add another one that is far away. It still has to be checked that `HideCraftPopup` tolerates a popup that is already closed, though the visit's end probably relies on that today.

@@ -4,7 +4,9 @@
  * starts CheckOutOfDistance. During a visit PopupCheckAsync runs beside WaitEnter, refreshing the
  * craft popup and recounting the product each frame. Progress lives in the saved dialog flags,
  * which is why a later run can pick up where an earlier one ended. One token source covers the run
- * and a linked one covers the check of a single visit.
+ * and a linked one covers the check of a single visit. Hide may come at any stage: it ends the run
+ * and closes what the request has opened, except for final words already being spoken. The
+ * departure at the end of CheckOutOfDistance is one such call.
  */
 #include "game/progression/dialogs/DialogFlowView.h"
 
@@ -19,6 +21,7 @@
 #include "engine/rx/Unit.h"
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/buildings/craft/CraftBuildingFlow.h"
@@ -42,6 +45,68 @@
 
 namespace Tarnvale::DialogRequests {
 
+namespace {
+
+using SourcePtr = std::unique_ptr<Engine::CancellationTokenSource>;
+
+// True from the making of the source until its first Cancel; false without a source.
+bool IsLive(const SourcePtr& source) { return source && !source->IsCancellationRequested(); }
+
+void CancelLive(const SourcePtr& source) {
+    if (IsLive(source))
+        source->Cancel();
+}
+
+// What every end of a run has in common. The click subscription goes first, so no dialog can start
+// from a popup that is about to close. A source may already be cancelled, the check's at the end
+// of a visit and the run's by an earlier end. Neither is disposed here; the destructor does that.
+void EndRun(std::shared_ptr<Engine::CompositeDisposable>& clicks, const SourcePtr& popupCheck, const SourcePtr& run) {
+    if (clicks)
+        clicks->Dispose();
+    clicks.reset();
+    CancelLive(popupCheck);
+    CancelLive(run);
+}
+
+// The craft popup when a visit ends with the request still open: over a building that is working
+// or done it stays, refreshed; otherwise it goes.
+void LeaveCraftPopup(CraftBuildingDialogInteractable& trigger, const std::string& title, const std::string& icon) {
+    if (!trigger.OnExternalExitInteract(title, icon))
+        trigger.HideCraftPopup();
+}
+
+// Tells an NPC that is ready to leave whether the player is far enough away. The player's object
+// can be destroyed during the wait and another can take its place, so it is held by a handle and
+// searched for again once the handle is empty.
+class PlayerWatch {
+public:
+    PlayerWatch(std::shared_ptr<World::WorldObjectsService> objects, Engine::Transform& own)
+        : _objects(std::move(objects)), _own(own) {}
+
+    // False while there is no player: nobody has walked away then.
+    bool IsPlayerBeyond(float distance) {
+        Engine::GameObject* player = FindPlayer();
+        return player && glm::distance(player->GetTransform()->Position(), _own.Position()) >= distance;
+    }
+
+private:
+    Engine::GameObject* FindPlayer() {
+        if (Engine::GameObject* known = _player.Get())
+            return known;
+        auto* flow = dynamic_cast<World::WorldObjectFlow*>(_objects->FindFirstOrDefault<World::IPlayerFlow>());
+        if (!flow)
+            return nullptr;
+        _player = flow->GetGameObject()->GetHandle();
+        return _player.Get();
+    }
+
+    std::shared_ptr<World::WorldObjectsService> _objects;
+    Engine::Transform& _own;
+    Engine::Handle<Engine::GameObject> _player;
+};
+
+} // namespace
+
 // The copy gets its own _alive from the member initializer; a shared one would let the destruction
 // of one object silence the callbacks of the other.
 DialogFlowView::DialogFlowView(const DialogFlowView& other)
@@ -52,13 +117,10 @@
 // afterwards its weak pointer has expired.
 DialogFlowView::~DialogFlowView() {
     *_alive = false;
-    if (_disposable)
-        _disposable->Dispose();
+    EndRun(_disposable, _popupCheck, _cts);
     for (auto* source : {&_cts, &_popupCheck})
-        if (*source) {
-            (*source)->Cancel();
+        if (*source)
             (*source)->Dispose();
-        }
 }
 
 const Engine::FieldList<DialogFlowView>& DialogFlowView::Fields() {
@@ -111,14 +173,7 @@
 }
 
 void DialogFlowView::OnStop() {
-    if (_disposable)
-        _disposable->Dispose();
-    _disposable.reset();
-    // A source may already be cancelled, _popupCheck at the end of a visit and _cts by
-    // CheckOutOfDistance. They are not disposed here; the destructor does that.
-    for (auto* source : {&_popupCheck, &_cts})
-        if (*source && !(*source)->IsCancellationRequested())
-            (*source)->Cancel();
+    EndRun(_disposable, _popupCheck, _cts);
     // The popups hang over this object: they go with its run.
     StopTalkPopup();
     if (_speechScreenPresenter)
@@ -140,10 +195,19 @@
 const std::string& DialogFlowView::Icon() const { return _dialogView->Icons()[1]; }
 
 // IsDeactive is saved, so the next OnRunAsync hides the NPC at once, whatever the distance to the
-// player.
+// player. The current run ends here. The final words' bubble is left to its own duration.
 void DialogFlowView::Hide() {
     if (auto* flags = _dialogView ? _dialogView->DialogPersistence() : nullptr)
         flags->IsDeactive = true;
+    const bool wasRunning = IsLive(_cts);
+    // The run ends before the popups close, or its per-frame check could show the craft popup
+    // again.
+    EndRun(_disposable, _popupCheck, _cts);
+    StopTalkPopup();
+    // The request shows a craft popup only between the first talk and its completion; outside
+    // that span, or without a run, the zone is left alone.
+    if (wasRunning && IsFirstInteraction() && !IsCompleted())
+        LeaveCraftPopup(*_trigger, Title(), Icon());
     GetGameObject()->SetActive(false);
     SetActive(_uiBuildingLines, false);
 }
@@ -164,6 +228,9 @@
         // Covers two cases: a request completed earlier whose NPC is still shown, and an NPC that
         // Hide has already put away.
         if ((GetGameObject()->ActiveSelf() && _dialogFlow->DeactiveOnFinish() && IsCompleted()) || deactive) {
+            // The zone has no title yet and no visit has begun. With the run ended first, Hide
+            // finds nothing of it to close and does not touch the zone.
+            CancelLive(_cts);
             Hide();
             co_return;
         }
@@ -184,10 +251,13 @@
 // Covers one round of the request. Before the first talk it waits for an entry, offers the talk
 // button and waits for the exit; the common part below then waits for another exit, so this branch
 // spans two visits. After the talk a round is one entry and one exit. Cancelling ct ends any of
-// these waits with an exception that OnRunAsync catches.
+// these waits with an exception that OnRunAsync catches. Another listener of the zone may call Hide
+// while the same signal is being delivered, after the wait has completed; the token is therefore
+// checked again before a popup is shown or a count is stored.
 Engine::Task<> DialogFlowView::WaitEnter(Engine::CancellationToken ct) {
     if (!IsFirstInteraction()) {
         co_await Engine::FirstAsync(_trigger->OnInteractAsObservable(), ct);
+        ct.ThrowIfCancellationRequested();
         StopTalkPopup();
         if (_gameplayScreenPresenter)
             _dialogPopupScreenPresenter =
@@ -216,6 +286,7 @@
     } else {
         SetActive(_uiBuildingLines, true);
         co_await Engine::FirstAsync(_trigger->OnInteractAsObservable(), ct);
+        ct.ThrowIfCancellationRequested();
         _trigger->OnExternalInteract(Title(), Icon(), true);
     }
 
@@ -227,6 +298,7 @@
         Engine::CancellationTokenSource::CreateLinkedTokenSource(ct, Engine::CancellationToken::None()));
     PopupCheckAsync(_popupCheck->Token()).Forget();
     co_await Engine::FirstAsync(_trigger->OnExitInteractAsObservable(), ct);
+    ct.ThrowIfCancellationRequested();
     // The count at the exit replaces whatever the check stored during the visit, and decides the
     // branch below.
     SetCompleted(CheckCompleted());
@@ -239,8 +311,8 @@
         DestroyCraftPopup();
         SetActive(_uiBuildingLines, false);
         _trigger->OnExternalExitInteract(Title(), Icon());
-    } else if (!_trigger->OnExternalExitInteract(Title(), Icon())) {
-        DestroyCraftPopup();
+    } else {
+        LeaveCraftPopup(*_trigger, Title(), Icon());
     }
     StopTalkPopup();
 }
@@ -251,6 +323,10 @@
 void DialogFlowView::AfterTalk() {
     if (auto* flags = _dialogView->DialogPersistence())
         flags->FirstInteraction = true;
+    // The dialog can be closed after Hide or OnStop has ended the run. The talk still counts, but
+    // the lines and the craft popup would then have nobody to take them down again.
+    if (!IsLive(_cts))
+        return;
     SetActive(_uiBuildingLines, true);
     _trigger->OnExternalInteract(Title(), Icon(), true);
 }
@@ -262,6 +338,10 @@
         while (!ct.IsCancellationRequested() && !IsCompleted() && IsFirstInteraction()) {
             _trigger->OnExternalInteract(Title(), Icon(), true);
             co_await Engine::Yield(ct);
+            // Once the check is cancelled, the count stored at the exit stands, and an NPC that
+            // was put away is no longer counted for.
+            if (ct.IsCancellationRequested())
+                co_return;
             SetCompleted(CheckCompleted());
             if (IsCompleted())
                 DestroyCraftPopup();
@@ -307,26 +387,20 @@
 
 Engine::Task<> DialogFlowView::CheckOutOfDistance(Engine::CancellationToken ct) {
     try {
-        // Without DeactiveOnFinish the loop is skipped and the run's source is cancelled straight
-        // away, as nothing is left to wait for.
-        while (!ct.IsCancellationRequested() && IsCompleted() && _dialogFlow->DeactiveOnFinish()) {
-            // No player may exist yet; the search is then repeated on the next frame.
-            auto* player = dynamic_cast<World::WorldObjectFlow*>(_worldObjectsService->FindFirstOrDefault<World::IPlayerFlow>());
-            if (player) {
-                Engine::Transform* playerTransform = player->GetTransform();
-                Engine::Transform* own = GetTransform();
-                auto near = [playerTransform, own] {
-                    return glm::distance(playerTransform->Position(), own->Position()) < DEACTIVE_DISTANCE;
-                };
-                // At a distance of 24.9 the NPC stays; at exactly 25 it is hidden.
-                while (near())
-                    co_await Engine::Yield(ct);
-                Hide();
-            }
+        // A run that was ended from outside stops here: _cts may already belong to the next run.
+        ct.ThrowIfCancellationRequested();
+        if (!IsCompleted() || !_dialogFlow->DeactiveOnFinish()) {
+            // The NPC stays, and nothing is left to wait for.
+            CancelLive(_cts);
+            co_return;
+        }
+        PlayerWatch watch(_worldObjectsService, *GetTransform());
+        // At a distance of 24.9 the NPC stays; at exactly 25 it is hidden. No player may exist
+        // yet, or for a while; the search is then repeated on the next frame.
+        while (!watch.IsPlayerBeyond(DEACTIVE_DISTANCE))
             co_await Engine::Yield(ct);
-        }
-        if (_cts && !_cts->IsCancellationRequested())
-            _cts->Cancel();
+        // Hides once and ends the run.
+        Hide();
     } catch (const Engine::OperationCanceledException&) {
     }
 }
